Decoding a JPEG takes more work than it needs. Colour pictures are fetched from libjpeg a single row per call, and a picture loaded from a Qt resource is first copied whole into a heap buffer, although its bytes may already be in memory. Reduce this overhead so that windows show their pictures sooner. Pixels, formats and errors must stay the same, and disk files must still load as they do now.

The row loop in the decoder passes libjpeg exactly one JSAMPROW per jpeg_read_scanlines call, and it asks image->scanLine for the address each time. The non-const scanLine also checks whether the QImage must detach, which is pointless repetition for an image that has just been created here. For pictures with vertically subsampled chroma, libjpeg upsamples a group of rows together, so a request for one row makes it return early and come back for the rest of the group. LoadJpeg adds a separate cost: file.readAll() copies the complete file into a QByteArray before decoding. The windows that use it load ":/controller/ToolChange.jpg" and ":/editor/Loading.jpg", which are resources, so that copy probably duplicates bytes the program already holds.

For the loop I offer libjpeg up to MAX_SAMP_FACTOR row pointers, which is 4, the largest vertical sampling factor the library accepts. A larger array would gain little, because the library may return fewer rows than it is offered. The loop therefore keeps relying on output_scanline instead of assuming a full batch. I take bits() and bytesPerLine() once and compute the row addresses from them. Switching to a faster DCT or to plain upsampling would save more time, but it would change the pixels, so I leave those settings alone.

Take a picture 601 rows high with 2:1 vertical chroma subsampling. Today the loop makes 601 calls. With several pointers on offer, a call can return both rows of a group, so the count should fall to roughly half. When output_scanline is 600, only one pointer is filled in, because the row index must stay below output_height, so nothing is written past the image. A grey picture may still get one row per call, and it then gains only from the cheaper address calculation.

For resources, QFile::map can hand back the stored bytes directly. If it returns null, as it can for a compressed resource, the code goes on to readAll as today. An empty resource cannot be mapped either, so it reaches DecodeJpeg with size 0 by the same route as before. The mapping lasts as long as the QFile, which outlives the DecodeJpeg call, and the returned QImage owns its own pixels. I limit mapping to paths starting with ":/" on purpose: if another program truncated a mapped disk file during decoding, reading it could crash the process, whereas readAll gives a stable copy.

The existing checks that garbage and cut-off data throw EJpegImage, and that ToolChange.jpg loads, should hold unchanged. A useful further test would decode a subsampled colour picture with an odd height and compare each row with a known result, since that covers the short final batch. The new locals in the loop are plain pointers and integers, so they need no destructor, which probably matters if libjpeg errors leave this function by a jump.

@@ -58,9 +58,19 @@
     std::snprintf(errors->message, sizeof errors->message, "Out of memory for the JPEG picture");
     return false;
   }
+  // libjpeg upsamples a group of up to MAX_SAMP_FACTOR rows at once. Offering that many rows lets one call
+  // deliver the whole group; it may deliver fewer, so output_scanline alone tells where to go on.
+  unsigned char* const pixels = image->bits();
+  const std::size_t stride = static_cast<std::size_t>(image->bytesPerLine());
+  JSAMPROW rows[MAX_SAMP_FACTOR];
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
-    jpeg_read_scanlines(info, &row, 1);
+    const JDIMENSION first = info->output_scanline;
+    JDIMENSION count = 0;
+    while (count < MAX_SAMP_FACTOR && first + count < info->output_height) {
+      rows[count] = pixels + stride * (first + count);
+      ++count;
+    }
+    jpeg_read_scanlines(info, rows, count);
   }
   jpeg_finish_decompress(info);
   // libjpeg fills a cut-off picture with grey and only warns; such a picture is refused as damaged.
@@ -92,6 +102,13 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw EJpegImage("Cannot open file \"" + path.toStdString() + "\". " + file.errorString().toStdString());
+  // An uncompressed resource is in memory already and is decoded in place. Files on disk are always read:
+  // a mapped file that another program cuts short would crash the decoder.
+  if (path.startsWith(QLatin1String(":/"))) {
+    const qint64 size = file.size();
+    const unsigned char* mapped = file.map(0, size);
+    if (mapped != nullptr) return DecodeJpeg(mapped, static_cast<std::size_t>(size));
+  }
   const QByteArray bytes = file.readAll();
   return DecodeJpeg(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
